When a version list is refused, the error does not say whether a number member is absent or has the wrong type, or which pack entry is unnamed or not an object. Make these messages specific, so that whoever reads one can find the fault in the JSON.

ReadInt32 folds two different faults into one message. Whether the key is absent or holds something other than an integer, the caller gets "member 'Length' is missing or not an integer". The check on each pack entry does the same: an entry that is not an object, one without "Name" and one with an empty name all give "a pack entry has no name". That text gives no position, and since the entry has no usable name, nothing else in the message can identify it. In a list with many packs, the reader has to search by hand.

In ReadInt32 I test for the absent key first and then for the type, and I name the type that was found. The library's type_name() is enough for strings, null, booleans, arrays and objects, but it answers "number" for any number. For 5.0 that would read as a contradiction, so I report float in that case. I prefer the type to the offending value, because a value can be a whole nested array and would swamp the message. For the entries, I check for an object first, which also removes the need for the stand-in end iterator, and I give the index in the array. The size of list.packs serves as that index without a separate counter, provided that each accepted entry is added before the next one starts. I still have to confirm that at the end of the loop.

For a pack 'Data' with "Length": "12", the error today is "pack 'Data': member 'Length' is missing or not an integer". It becomes "pack 'Data': member 'Length' is not an integer but of type string", and without the member it ends in "is missing". For "Packs": [7], the text today is "a pack entry has no name", and it becomes "'Packs' entry at index 0 is not an object".

The set of accepted lists stays the same here, since each condition that refuses an entry or a member still does so. Only the texts differ, so any code that compares the old wording exactly has to be checked; the version list test streams the error into its assertion output. The comment that quotes the combined message needs the new wording. Tests should pin down an absent member, a string, 5.0 reported as float, a non-object entry, and an unnamed entry after a valid one, which must give index 1.

@@ -15,8 +15,14 @@
 // fraction, such as 5.0, is not an integer here.
 bool ReadInt32(const nlohmann::json& object, const char* key, int32_t& out, std::string& error) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) {
-    error = std::string("member '") + key + "' is missing or not an integer";
+  if (it == object.end()) {
+    error = std::string("member '") + key + "' is missing";
+    return false;
+  }
+  if (!it->is_number_integer()) {
+    // type_name() answers "number" for any number, which would not explain why 5.0 is refused.
+    const char* type = it->is_number_float() ? "float" : it->type_name();
+    error = std::string("member '") + key + "' is not an integer but of type " + type;
     return false;
   }
   const int64_t value = it->get<int64_t>();
@@ -79,16 +85,20 @@
   }
   for (const nlohmann::json& entry : *packs) {
     PackVersionInfo pack;
-    // find is called only on an object; for other entries the end iterator stands in, and the
-    // first test below refuses them before `name` is used.
-    const auto name = entry.is_object() ? entry.find("Name") : entry.end();
-    if (!entry.is_object() || name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-      error = "a pack entry has no name";
+    // Each earlier entry has been added to the list, so its size is the index of this entry.
+    const std::string place = "'Packs' entry at index " + std::to_string(list.packs.size());
+    if (!entry.is_object()) {
+      error = place + " is not an object";
+      return false;
+    }
+    const auto name = entry.find("Name");
+    if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
+      error = place + " has no name";
       return false;
     }
     pack.name = name->get<std::string>();
     // The chain stops at the first bad member, so `error` describes that one. It then gets the
-    // pack's name in front, as in "pack 'Data': member 'Length' is missing or not an integer".
+    // pack's name in front, as in "pack 'Data': member 'Length' is missing".
     if (!ReadInt32(entry, "Length", pack.length, error) || !ReadInt32(entry, "HashCode", pack.hashCode, error) ||
         !ReadInt32(entry, "ZipLength", pack.zipLength, error) ||
         !ReadInt32(entry, "ZipHashCode", pack.zipHashCode, error)) {
